Several tests of the rotation and gravity sources claim more than they check. The no-rotation and last-slab tests put a non-zero value in one cell before the call, although the rest of the slab is already zero. The test of coincident axis points looks at one cell after the stop and ignores the result of the following call without rotation. Zero gravity is checked in one cell and for one velocity. A source routine that handles only part of the slab would pass. These tests should hold for the whole slab, zero gravity for each velocity direction, and a failure should name its cell.

The weakness is in what the slab holds before the call. The no-rotation test writes 7.0f to F[KD9 + 1], calls BFCROT with a rate of 0.0f and then expects 0.0f in all NXNYST words. The fixture's SetUp clears the work array to 0, so word 1 is probably the only one that could fail. The loop looks thorough, but for the other words it compares a zero that was there before the call with the zero it expects.

The last-slab part of the same test repeats the pattern. At that point the loop above has just found the slab to be zero, and only F[KD9 + 2] is set to 7.0f. Take a slab of 12 cells and a BFCROT that clears words 1 to 6 and returns. Under the present lines both parts pass, because words 7 to 12 were never anything but 0. If all 12 words hold 7.0f before each call, words 7 to 12 still hold 7.0f afterwards, and each of them fails against 0.0f.

The coincident-axis test has the same gap in the other direction. It puts 5.0f in word 1 and checks after the ProgramStop that word 1 still holds it, so a routine that spoils word 2 before it stops goes unnoticed. The last line then only asserts that a rate of 0.0f with the same two points does not throw. The header of BFCROT says that ANGVEL 0 gives 0, yet nothing looks at the values. With the whole slab at 5.0f, the first check covers every word. The same 5.0f values then serve as the non-zero start for the second call, after which the whole slab must be 0.0f.

The zero-gravity check at the end of the gravity test reads only cell (2, 2), and only for the variable that the loop before it leaves in INDVAR. The source is BUOYA, BUOYB and BUOYC projected on the grid direction of that variable, so zero components must give zero whichever direction is chosen. I want this checked for U1, V1 and W1, with the slab set to 7.0f before each call. Without that refill, the second and third calls would start from the zeros of the first and prove nothing.

I put the two steps into small static members of the Sources fixture, fill_source and expect_source, because the same pair is needed in every one of these places. Writing more single words by hand would only move the gap to the words I forget. Filling the slab once in SetUp is not enough either: several tests make more than one call, and the zeros left by one call are exactly what hides a fault in the next. An explicit fill next to the call also shows the reader what the slab held before it.

Both helpers run over words 1 to NXNYST, the same range as the existing loops, so no word that is checked today drops out. The comparison stays exact, since 0.0f and an untouched 5.0f need no tolerance, and a negative zero from the projection still compares equal to 0.0f. The failure text is new. It gives the situation and the cell as ix and iy, recovered from the index with the column-by-column order that slab_at uses, iy + (ix - 1) * NY. With NY equal to 3, word 8 is reported as cell 3,2.

The gravity expectations rely on the patch range covering the whole slab, because BFBUOH writes only over the current patch range. The test does probably set that range for its earlier comparisons and does not narrow it before the last check. For the stop, I rely on BFCROT rejecting the axis before it writes anything. The present check of word 1 already points that way, and the wider check makes it a firm expectation.

Nothing in the solver needs to change, and the comparisons against forces formed in double precision can stay as they are. They expect values that are generally not zero, so a skipped cell is likely to show there already. What these tests should pin down is that a zero source is written to every cell, and that a stopped call leaves every cell alone.

@@ -43,6 +43,18 @@
   }
   static V3 centre(int32_t iz, int32_t ix, int32_t iy) {
     return {at(XP, iz, ix, iy), at(YP, iz, ix, iy), at(ZP, iz, ix, iy)};
+  }
+  // The source slab before a call: `value` in every cell, so that a cell the call passes over
+  // keeps it and shows.
+  static void fill_source(float value) {
+    for (int32_t i = 1; i <= NXNYST; ++i) F[KD9 + i] = value;
+  }
+  // Every cell of the source slab holds exactly `want`; `when` names the call in a failure.
+  static void expect_source(float want, const char* when) {
+    for (int32_t i = 1; i <= NXNYST; ++i) {
+      const int32_t ix = (i - 1) / NY + 1, iy = (i - 1) % NY + 1;
+      EXPECT_EQ(F[KD9 + i], want) << when << ", cell " << ix << "," << iy;
+    }
   }
   // The force per unit mass at the U face of cell (ix, iy) (ix < NX) of slab IZSTEP along the
   // U grid direction, for rotation -omega about the axis a -> b: the velocity and the distance
@@ -144,26 +156,28 @@
 TEST_F(Sources, NoRotationNoSourceAndTheLastSlabOfW) {
   UVLCTY = true;
   const float a[3] = {0, 0, 0}, b[3] = {0, 0, 1};
-  F[KD9 + 1] = 7.0f;
+  fill_source(7.0f);
   BFCROT(-KD9, a, b, 0.0f, 0);
-  for (int32_t i = 1; i <= NXNYST; ++i) EXPECT_EQ(F[KD9 + i], 0.0f);
+  expect_source(0.0f, "no rotation");
   // W is not solved on the last slab: it has no slab above to read.
   UVLCTY = false;
   WVLCTY = true;
   INDVAR = stdvar::W1;
   to_slab(NZ);
-  F[KD9 + 2] = 7.0f;
+  fill_source(7.0f);  // the call above left zeros
   BFCROT(-KD9, a, b, 1.0f, 0);
-  for (int32_t i = 1; i <= NXNYST; ++i) EXPECT_EQ(F[KD9 + i], 0.0f);
+  expect_source(0.0f, "W on the last slab");
 }
 
 TEST_F(Sources, CoincidentAxisPointsStopTheRun) {
   UVLCTY = true;
   const float a[3] = {1, 2, 3};
-  F[KD9 + 1] = 5.0f;
+  fill_source(5.0f);
   EXPECT_THROW(BFCROT(-KD9, a, a, 1.0f, 0), ProgramStop);
-  EXPECT_EQ(F[KD9 + 1], 5.0f);
-  EXPECT_NO_THROW(BFCROT(-KD9, a, a, 0.0f, 0));  // no rotation needs no axis
+  expect_source(5.0f, "after the stop");
+  // No rotation needs no axis, and its source is zero all the same.
+  EXPECT_NO_THROW(BFCROT(-KD9, a, a, 0.0f, 0));
+  expect_source(0.0f, "no rotation, no axis");
 }
 
 TEST_F(Sources, GravityAlongEachGridDirection) {
@@ -184,8 +198,14 @@
       }
   }
   BUOYA = BUOYB = BUOYC = 0.0f;
-  BFBUOH();
-  EXPECT_EQ(slab_at(KD9, 2, 2), 0.0f);
+  // Without gravity the source is zero in every cell, whichever direction is solved.
+  for (const int32_t var : {stdvar::U1, stdvar::V1, stdvar::W1}) {
+    SCOPED_TRACE(var);
+    INDVAR = var;
+    fill_source(7.0f);
+    BFBUOH();
+    expect_source(0.0f, "no gravity");
+  }
 }
 
 }  // namespace
